The Windows code that asks the system for this program's own path and for the current directory handles its wide text buffers in two different ways. One starts from a fixed size and grows, the other asks for the size first, and the UTF-8 conversion keeps its own count of the terminating null. Each way has its own off-by-one arithmetic to get right and to recheck on every change. Both questions should follow one rule for buffer size, failure and length, with no terminator to add and strip again. The paths returned stay the same, and other hosts are unaffected.

On Windows, `OwnFile` and `CurrentDirectory` do the same job: call a function that fills a wide buffer, work out how much of the buffer is text, and hand that text to `Utf8`. They do it by two different procedures. `OwnFile` starts with `MAX_PATH` units, treats 0 as failure, accepts any length below the buffer size, and otherwise doubles the buffer. `CurrentDirectory` first calls `GetCurrentDirectoryW` with size 0, allocates exactly what it is told, calls again, compares the result with `length - 1`, and then pops the last character.

The difference comes from how each call reports a short buffer. `GetModuleFileNameW` truncates and returns the buffer size, while `GetCurrentDirectoryW` returns the size it needs, including the terminating null. On success, both return the length without the null. So one test covers both: 0 is failure, a length below the buffer size is success, and anything else means the buffer is too small. The loop in `OwnFile` already applies exactly that test, so it is the procedure to keep.

I move that loop into a small template, `WindowsText`, which takes the call as a parameter. A lambda at each use is needed because the two functions take their arguments in a different order, and `GetModuleFileNameW` also wants a module handle. The other direction, asking for the size first everywhere, does not work, because `GetModuleFileNameW` has no such query. A template parameter also fits better than `std::function` here, since nothing is stored and no further header is needed.

The same terminator bookkeeping sits in `Utf8`. It passes -1 as the input length, so the converted length includes the null, which explains both the `length <= 1` test and the `pop_back`. The string already knows its size, so I pass that instead. The returned length is then the number of bytes of text, and there is nothing to strip. `WindowsText` shrinks the buffer to the reported length before converting, so no unused zeros from the buffer reach `Utf8`.

Take a current directory of `C:\Prüfung`, which is 10 wide units. Today the first call returns 11, the second returns 10, which equals `length - 1`, and one unit is popped. `Utf8` then gets 12 from the conversion, because `ü` takes two bytes and the null is counted, and pops one byte to leave 11. With the shared loop, the single call gets a buffer of `MAX_PATH`, that is 260 units, and returns 10. The string shrinks to 10 units, and the conversion reports 11 bytes directly. The text is the same.

For a program path of 300 units, the first `GetModuleFileNameW` call returns 260, which is not below 260, so the buffer doubles to 520 and the next call returns 300. That is the same before and after. If `GetCurrentDirectoryW` ever has 300 units to report, it answers 301 for the 260-unit buffer, and the same doubling handles it. Today the exact allocation of 301 handles that case.

The empty and failing cases need care. An empty wide string makes the conversion return 1 today, and `Utf8` returns an empty string. With an explicit length of 0 the conversion fails and returns 0, so the check becomes `length <= 0` and the result is still an empty string. A zero from either system call still gives `std::nullopt`. One case differs in theory: if the current directory changed length between the two `GetCurrentDirectoryW` calls, the present code would give up, while the loop simply uses what one call wrote. I expect that never happens in a program this simple.

The `readlink` and `getcwd` branches use a fixed `PATH_MAX` buffer and have no such arithmetic, so I leave them alone. A useful check on Windows is to start the program by a path longer than 260 units, where long paths are enabled, and separately in a folder with a non-ASCII name. Its own path and the directory should come out complete, with no trailing null. Both signatures stay as they are, so their callers need no attention.

@@ -21,25 +21,38 @@
 
 #ifdef _WIN32
 std::string Utf8(const std::wstring& wide) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return {};
+    const int units = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
-    text.pop_back();
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// The text a Windows call writes into a wide buffer, as UTF-8. `call` is given the buffer and
+// its size and returns the length written without the terminating null, 0 when it fails, or the
+// buffer's size or more when the text does not fit; it is then called again with a larger one.
+template <typename Call>
+std::optional<std::string> WindowsText(Call call) {
+    std::wstring wide(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = call(wide.data(), static_cast<DWORD>(wide.size()));
+        if (length == 0) return std::nullopt;
+        if (length < wide.size()) {
+            wide.resize(length);
+            return Utf8(wide);
+        }
+        wide.resize(wide.size() * 2);
+    }
 }
 #endif
 
 // Where this program's own file is, which is where its archive is; UTF-8.
 std::optional<std::string> OwnFile() {
 #ifdef _WIN32
-    std::wstring name(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return std::nullopt;
-        if (length < name.size()) return Utf8(name.substr(0, length));
-        name.resize(name.size() * 2);
-    }
+    return WindowsText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 #else
     char name[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", name, sizeof name);
@@ -50,12 +63,9 @@
 
 std::optional<std::string> CurrentDirectory() {
 #ifdef _WIN32
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return std::nullopt;
-    std::wstring name(length, L'\0');
-    if (::GetCurrentDirectoryW(length, name.data()) != length - 1) return std::nullopt;
-    name.pop_back();
-    return Utf8(name);
+    return WindowsText([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
 #else
     char name[PATH_MAX];
     if (::getcwd(name, sizeof name) == nullptr) return std::nullopt;
